The clip edit tool accepts command lines that do not describe the requested edit. A missing number counts as 0, text that is not a number is read as 0 or as its leading digits, a negative or too large number wraps to another frame, and surplus numbers are ignored. The reference test can then compare the result of a different edit and blame the wrong code. Such a command line should end with status 2 and a message on stderr, before the input is read or an output is written. Correct command lines must keep working as they do.

The tool exists so that a reference test can state an edit on the command line and compare the samples that come back. That only works if the edit performed is the edit that was written down. Today the numbers go through `std::atol` into a `std::vector<long>`, and the `arg` lambda converts them to `uint32_t`, supplying `0u` for any index beyond the vector. Neither step can report a problem, so almost any text after the operation name becomes some edit.

Take `delete 100`, where the header comment asks for START and LENGTH. At present `n` holds one value, `arg(0)` is 100, and `arg(1)` is 0 because index 1 is not below `n.size()`. The edit therefore starts with a length nobody gave. With the new check, `ArgumentCount("delete")` is 2 while `n.size()` is 1, so the tool prints that the operation is unknown or has the wrong number of arguments and returns 2 before it opens the input.

A second example is a number that is present but wrong. For `-1`, `std::atol` gives -1 and the conversion in `arg` turns it into 4294967295, which is a legitimate frame number as far as the edit can tell. On a platform with a 64-bit `long`, 4294967297 becomes 1 in the same way. A misspelled `--und` is worse: it does not equal `--undo`, so it is pushed as the number 0 and the undo is silently skipped. Under the new lines `ParseNumber` refuses all three texts, and the message names the one that failed.

The cause is that parsing has no failure result, so I add one in `ParseNumber`. It returns false for an empty text, for any character outside 0 to 9, and as soon as the accumulated value passes `UINT32_MAX`. The accumulator is a `uint64_t`. Before each multiplication it holds at most 4294967295, so ten times that plus a digit still fits easily and the range check itself cannot overflow.

I considered `std::strtoul` with an end pointer, which is the usual replacement for `std::atol`. It skips leading blanks and accepts a minus sign by negating the result, so I would have to inspect the first character anyway, and its range depends on the width of `unsigned long`. A short digit loop says exactly what is allowed. The one strictness to know about is that `+5`, which `std::atol` reads as 5, is now refused. The documented forms contain plain frame and channel numbers, so I do not expect a correct call to use a sign, but the test script's number formatting is worth checking.

The number of arguments needs its own check, because a list of valid numbers can still be too short or too long. The header comment fixes the counts: two for `delete`, `trim` and `cut`, three for `paste` and `replace`, four for `shuffle`. `ArgumentCount` states them and returns 0 for any other name. I test for 0 explicitly, because an unknown operation without numbers would otherwise satisfy the comparison of 0 with 0. I refuse surplus numbers as well: a caller who writes `cut` with three numbers probably meant `paste`, and dropping the third hides that.

CHANNELS has the same weakness, since `std::atoi` reads `2x` as 2 and the tool then treats the data as stereo. It goes through `ParseNumber` too, and the check for 1 or 2 moves in front of the opening of the input. This also tidies a small thing: when the file opens but the channel count is wrong, the present condition returns without closing `in`. Afterwards the only reason left to return at that point is that the file did not open.

Once the count has been checked, the default in `arg` serves no purpose, and keeping it would preserve the very behaviour that hides a mistake. The lambda becomes a plain `n[i]`. That is safe as long as each operation uses no index at or above its count, which matches the forms in the header comment. The vector holds `uint32_t` from the start, so the narrowing conversion goes away too.

I do not judge whether a number makes sense for the wave. A paste position past the end is valid and appends, and a deletion is limited to the wave, so rejecting values against the frame count here would refuse edits that a test rightly wants to make. Those results still belong to the edit functions. `--undo` is also still recognised at any position after the operation name and does not count as a number.

A test should pin down that `delete 100`, `delete 100 -1`, `delete 100 5x`, `delete 100 4294967296` and `cut 0 9 4` each return 2 and leave no output file, and that a CHANNELS value of `2x` does the same. It should also run one correct command with `--undo` before the numbers and one with it after them. The value 4294967295 itself must still be accepted as a number, since it is the upper bound of a frame argument.

@@ -8,8 +8,10 @@
 //                                            (a clip of frames FIRST..LAST)
 //   shuffle START LENGTH CHANNELS DROP
 // With --undo the edit is undone before writing (the input must come back).
+// A missing, surplus or malformed argument is refused with status 2 before
+// the input is read.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,23 +23,62 @@
 
 using namespace ob;
 
+namespace {
+
+// Reads a decimal number of 0..2^32 - 1; false for any other text (empty, a
+// sign, a blank, trailing characters, a larger number).
+bool ParseNumber(const char* text, uint32_t& value) {
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        number = number * 10 + uint64_t(*p - '0');
+        if (number > UINT32_MAX) return false;
+    }
+    value = uint32_t(number);
+    return true;
+}
+
+// How many numbers the operation takes; 0: no such operation.
+size_t ArgumentCount(const std::string& op) {
+    if (op == "delete" || op == "trim" || op == "cut") return 2;
+    if (op == "paste" || op == "replace") return 3;
+    return op == "shuffle" ? 4 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: orbick_clip_apply IN OUT CHANNELS OPERATION ARGS [--undo]\n");
         return 2;
     }
     std::string op = argv[4];
-    int channels = std::atoi(argv[3]);
-    std::vector<long> n;
+    uint32_t channels = 0;
+    if (!ParseNumber(argv[3], channels) || (channels != 1 && channels != 2)) {
+        std::fprintf(stderr, "CHANNELS must be 1 or 2: %s\n", argv[3]);
+        return 2;
+    }
+    std::vector<uint32_t> n;
     bool undo = false;
     for (int i = 5; i < argc; ++i) {
-        if (std::string(argv[i]) == "--undo")
+        uint32_t value = 0;
+        if (std::string(argv[i]) == "--undo") {
             undo = true;
-        else
-            n.push_back(std::atol(argv[i]));
+        } else if (ParseNumber(argv[i], value)) {
+            n.push_back(value);
+        } else {
+            std::fprintf(stderr, "not a valid number: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    size_t wanted = ArgumentCount(op);
+    if (wanted == 0 || n.size() != wanted) {
+        std::fprintf(stderr, "unknown operation or wrong number of arguments: %s\n", argv[4]);
+        return 2;
     }
     FILE* in = std::fopen(argv[1], "rb");
-    if (!in || (channels != 1 && channels != 2)) return 2;
+    if (!in) return 2;
     std::vector<float> data;
     float x;
     while (std::fread(&x, 4, 1, in) == 1) data.push_back(x);
@@ -57,7 +98,7 @@
     }
     gBackups = 5;
     gEditing.affectArea = kAffectMouse;
-    auto arg = [&](size_t i) { return i < n.size() ? uint32_t(n[i]) : 0u; };
+    auto arg = [&](size_t i) { return n[i]; };  // the count was checked above
     int result = kEditNothing;
     if (op == "delete" || op == "trim") {
         r.mouseStart = arg(0);
